The help viewer offers no way to look for a word: a reader of a long entry must scroll and read until it turns up. Let `/` ask for a text of up to 40 characters and N go to the next match. Ignore ASCII case, search within displayed lines, and continue from the start after the end.

Highlight the match and scroll it into view, sideways no further than Right goes. Report a text that is not found. Name both keys on the prompt line once a search has been made. Until then, the viewer looks as it does today.

The viewer only moves by position today. The prompt names the arrows, PgUp and PgDn for scrolling, F2 for options and Esc to leave. In the key switch, a key without a case reaches `default: continue`, so `/` and `n` do nothing at all. A help text can hold up to 8191 bytes, so a reader who knows the word they want still has to page through the text and read it. Searching is the obvious missing operation.

I choose `/` and N because both are plain characters that the switch ignores now, so no working key changes its meaning. N does something only after a text has been entered. Until then it stays as inert as it is today.

The position fields of `HelpView` belong to a shared header, and the search text does not need to go there. It can live in `HelpViewState`, beside the window placement. That also solves a practical problem: `draw_help_text` is called from help_edit.cc and help_layout.cc with only the layout and the view. With the match in the file's state, their redraws show the highlight too, and their calls stay as they are. `view_help_text` clears the search when it starts, so one entry's search does not leak into the next.

The search has to work on the same lines that the drawing uses. The drawing steps through the text with `next_text_line`, which splits an overlong line at 131 characters, and `top_line` counts those pieces. So `find_match` walks the text with the same function and numbers lines the same way. The consequence is that a match lying across such a split, or across a line end, is not found. I accept that, because the highlight then always belongs to one row.

`find_match` makes one pass over the text. It returns the first match at or after the starting place, and on the way it remembers the first match of the whole text. If nothing follows the starting place, the remembered match is the wrapped result. The loop stops when the position stands on the form feed. That covers a last line closed by CR LF and one that runs straight into the form feed, and a text of the form feed alone gives no iterations. `/` starts at the top line of the window, and N starts one character behind the current match.

Take an entry with 30 lines closed by CR LF, in a window of height 12. `work_out_metrics` gives a page of 10 and, if the form feed counts as line 31, a last top line of 22. Suppose a word stands only on line 25 and the view is at line 1. Today, typing `/` leaves the view at line 1. With the search, line 25 is outside lines 1 to 10, so the top becomes the larger of min(25, 22) and 25 - 10 + 1 = 16, which is 22. Line 25 then appears on window row 5, highlighted.

The second argument of that maximum matters when the line numbering runs ahead of `line_count`. `count_text_lines` counts CRs and form feeds according to its contract, whereas a line longer than 131 characters occupies several displayed lines. Clamping to `last_top_line` alone could therefore leave a match below the window. The view already tolerates a top line beyond the last one, so I let the search go there when it must.

Sideways, `hscroll` counts characters of the line, but the drawing expands tabs from the first visible character on. Comparing the match column with `hscroll` plus the width would therefore be wrong as soon as a tab lies in between. `shown_column` repeats the expansion, and `bring_match_into_view` keeps the present scroll if the whole match already fits. Otherwise it starts at 0 and increases the scroll until the match fits. For a six-character word at offset 90 of a line without tabs, in a window of width 80, the text width is 78 and the match ends at 96, so `hscroll` becomes 18. It stops at `hscroll_limit`, which is 132 minus the width and is the documented range of the field. Near the far end of a very long or heavily tabbed line, a match can therefore still be cut off, exactly where Right stops as well.

The tab arithmetic must not exist in two versions. `put_expanded_line` has its own loop that writes blanks until the column is a multiple of the tab setting, with a guard for settings below 1. I move the rule and the guard into `column_after` and let both users call it. The output stays the same: with a setting of 4, a tab at column 1 goes to column 4, and a tab at column 4 goes to column 8. A tab that would pass the width is still cut there.

Editing the entry from the options menu can change the text while a match is remembered. A stored line and column would then highlight whatever happens to stand there. `draw_match` therefore checks that the find text still stands at that place and draws nothing otherwise. The next N continues from the old place in the new text, and a place beyond its end simply wraps.

The end marker needs care. After the switch, `end_flag` is set whenever the top line is the last one and the text is not empty, and the marker is then written over row height - 1. If the last line runs straight into the form feed, that row may hold the match. The two new cases therefore draw for themselves and continue the loop before that check. A search that lands on the last page does not show "*** End of Help ***", and the next scrolling key there brings it back.

The highlight uses attribute index 2, which the prompt line already uses for its key names. An entry can choose its own text attribute, so when that is 2 the match uses index 5, the prompt line's other attribute. Matching folds only A to Z, because the text is in code page 437 and the C library's locale has nothing reliable to say about bytes above 127. Those bytes compare as they are.

The question appears on screen line 24 in a one-line window, the same form as the viewer's other one-line box. Esc, or Return with nothing typed, leaves the previous search untouched. A character beyond the fortieth, or one that the code page lacks, sounds the bell. A failed search redraws first, so the old highlight is gone before the message asks for Return. I leave `VIEW_PROMPT` alone, so an unsearched entry looks the same as before, and show the longer prompt from the first search on, including after F2. The cost is that `/` is not advertised beforehand, and a help text would be a good place to mention it.

Tests should cover a match below the window, one already visible that must not move the view, the wrap from the last match to the first, a difference in case, and a text that is not found. Others should check the highlighted cells behind a tab and on a sideways-scrolled line, and a match on a last line without CR LF, where the marker must not appear. One more should press N before any search and expect an unchanged screen. The existing tab cases for `put_expanded_line` should hold as they are.

@@ -5,6 +5,11 @@
 // left .. left + width - 1; the frame takes the outer cells, so the text has rows
 // 2 .. height - 1 and columns 2 .. width - 1. Lines are at most 131 characters; a longer line
 // continues as the next one.
+//
+// Finding: '/' asks for a text and goes to its first match from the top line of the window on,
+// N to the next one; both go on from the start of the text after its end. A match lies within
+// one line as shown, upper and lower case ASCII letters count as equal, and it stays
+// highlighted until the next search.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +24,25 @@
 constexpr int LINE_BUFFER_SIZE = 132;
 constexpr char FORM_FEED = 12;
 constexpr const char* VIEW_PROMPT = "^Arrows^,^PgUp^,^PgDn^ Scroll text   ^F2^ Options   ^Esc^ Exit";
+// Shown instead once a text has been searched for.
+constexpr const char* FIND_PROMPT =
+    "^Arrows^,^PgUp^,^PgDn^ Scroll text   ^/^ Find   ^N^ Next match   ^F2^ Options   ^Esc^ Exit";
+constexpr int FIND_TEXT_SIZE = 41;
+// The match is shown in the prompt line's highlight, or in its other attribute when the
+// entry's text has the highlight itself.
+constexpr int FIND_ATTR = 2;
+constexpr int FIND_ATTR_OTHER = 5;
 
 struct HelpViewState {
   char help_file_name[62] = {};
   bool request_open = false;
   // Between the work_begins and work_ends hooks: the progress box is open.
   bool work_box_open = false;
+  // The text searched for in the entry shown, "" before the first search, and the place of
+  // its match: the 1-based text line (0: no match) and the 0-based character in that line.
+  char find_text[FIND_TEXT_SIZE] = {};
+  int match_line = 0;
+  int match_column = 0;
   // Outlives the window: the window stack writes the last position into it on removal.
   WindowPlacement placement;
 };
@@ -39,6 +57,116 @@
 // form feed alone. Neither shows the end marker.
 bool is_empty_text(const char* text) {
   return text[0] == FORM_FEED || (text[0] == '\r' && text[1] == '\n' && text[2] == FORM_FEED);
+}
+
+// Copies text line number (from 1) into line (LINE_BUFFER_SIZE bytes) and returns the start of
+// the line behind it.
+const char* read_text_line(int number, char* line) {
+  const char* position = help_text();
+  for (int i = 0; i < number; ++i) position = next_text_line(position, line, LINE_BUFFER_SIZE);
+  return position;
+}
+
+// The 0-based column behind c when c is written at column.
+int column_after(int column, char c, int tab_setting) {
+  if (c != '\t') return column + 1;
+  // A tab setting of 0 (a header written by other means) would divide by zero: it counts as 1.
+  if (tab_setting < 1) tab_setting = 1;
+  return (column / tab_setting + 1) * tab_setting;
+}
+
+// The 0-based text column at which character index of line is shown when the first hscroll
+// characters are scrolled off: tabs expand from the first character shown.
+int shown_column(const char* line, int hscroll, int index, int tab_setting) {
+  int column = 0;
+  for (int i = hscroll; i < index; ++i) column = column_after(column, line[i], tab_setting);
+  return column;
+}
+
+int fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// The first place of the find text in line at or behind character from, or -1.
+int find_in_line(const char* line, int from) {
+  const int length = int(strlen(line));
+  const int wanted = int(strlen(state.find_text));
+  for (int start = from; start + wanted <= length; ++start) {
+    int i = 0;
+    while (i < wanted && fold_case(line[start + i]) == fold_case(state.find_text[i])) ++i;
+    if (i == wanted) return start;
+  }
+  return -1;
+}
+
+// Sets the match to the first one at or behind the given place, else to the first one of the
+// whole text; false, with no match set, when the text holds none.
+bool find_match(int from_line, int from_column) {
+  char line[LINE_BUFFER_SIZE];
+  state.match_line = 0;
+  const char* position = help_text();
+  for (int number = 1; *position != FORM_FEED; ++number) {
+    position = next_text_line(position, line, sizeof line);
+    if (number >= from_line) {
+      int column = find_in_line(line, number == from_line ? from_column : 0);
+      if (column >= 0) {
+        state.match_line = number;
+        state.match_column = column;
+        return true;
+      }
+    }
+    if (state.match_line == 0) {
+      int column = find_in_line(line, 0);
+      if (column >= 0) {
+        state.match_line = number;
+        state.match_column = column;
+      }
+    }
+  }
+  return state.match_line != 0;
+}
+
+// Highlights the match in line, shown on row; nothing when the text was edited and the find
+// text no longer stands there.
+void draw_match(int row, const char* line, const HelpLayout& layout, int hscroll) {
+  if (find_in_line(line, state.match_column) != state.match_column) return;
+  const int attr = layout.display_attr == FIND_ATTR ? FIND_ATTR_OTHER : FIND_ATTR;
+  const int end = state.match_column + int(strlen(state.find_text));
+  for (int i = std::max(state.match_column, hscroll); i < end; ++i) {
+    int column = shown_column(line, hscroll, i, layout.tab_setting);
+    if (column >= layout.width - 2) break;
+    put_char(row, 2 + column, attr, static_cast<unsigned char>(line[i]));
+  }
+}
+
+const char* view_prompt() { return state.find_text[0] ? FIND_PROMPT : VIEW_PROMPT; }
+
+// Asks for the find text on screen line 24. False, with the old one kept, after Esc or when
+// nothing was typed.
+bool ask_find_text() {
+  char text[FIND_TEXT_SIZE] = {};
+  int length = 0;
+  win_open(24, 1, 1, 80);
+  int cursor = set_cursor(1);
+  KeyCode key;
+  do {
+    put_text_padded(1, 1, 2, 80, " Find: %s", text);
+    set_cursor_pos(1, 8 + length);
+    key = get_key();
+    const bool typed = key >= ' ' && key <= 255 && key != 127;
+    if (key == KEY_BACKSPACE && length > 0) {
+      text[--length] = 0;
+    } else if (typed && length < FIND_TEXT_SIZE - 1) {
+      text[length++] = static_cast<char>(key);
+    } else if (typed || key == KEY_NOT_IN_CODE_PAGE) {
+      beep();
+    }
+  } while (key != KEY_RETURN && key != KEY_ESC);
+  set_cursor(cursor);
+  win_close();
+  if (key == KEY_ESC || length == 0) return false;
+  snprintf(state.find_text, sizeof state.find_text, "%s", text);
+  return true;
 }
 
 struct ViewMetrics {
@@ -78,6 +206,34 @@
   m.last_top_line = m.line_count > m.page ? m.line_count - m.page + 1 : 1;
   m.hscroll_limit = LINE_BUFFER_SIZE - layout.width;
   return m;
+}
+
+// Scrolls only as far as the match needs; a match in view leaves the position alone.
+void bring_match_into_view(const HelpLayout& layout, const ViewMetrics& m, HelpView* view) {
+  const int number = state.match_line;
+  // An overlong line is several lines here but one in last_top_line, so the match may need a
+  // top line beyond that.
+  if (number < view->top_line || number >= view->top_line + m.page)
+    view->top_line = std::max(std::min(number, m.last_top_line), number - m.page + 1);
+  char line[LINE_BUFFER_SIZE];
+  read_text_line(number, line);
+  const int text_width = layout.width - 2;
+  const int end = state.match_column + int(strlen(state.find_text));
+  if (state.match_column >= view->hscroll &&
+      shown_column(line, view->hscroll, end, layout.tab_setting) <= text_width)
+    return;
+  const int limit = std::min(m.hscroll_limit, state.match_column);
+  int hscroll = 0;
+  while (hscroll < limit && shown_column(line, hscroll, end, layout.tab_setting) > text_width) ++hscroll;
+  view->hscroll = hscroll;
+}
+
+void find_and_show(const HelpLayout& layout, const ViewMetrics& m, HelpView* view, int from_line,
+                   int from_column) {
+  const bool found = find_match(from_line, from_column);
+  if (found) bring_match_into_view(layout, m, view);
+  draw_help_text(&layout, view);
+  if (!found) show_message("Not found: %s", state.find_text);
 }
 }  // namespace
 
@@ -160,6 +316,8 @@
   open_help_window(layout);
   view->top_line = 1;
   view->hscroll = 0;
+  state.find_text[0] = 0;
+  state.match_line = 0;
   show_prompt(VIEW_PROMPT);
   draw_help_text(layout, view);
   for (;;) {
@@ -172,7 +330,7 @@
         return;
       case KEY_F2:
         help_options_menu(layout, view);
-        show_prompt(VIEW_PROMPT);
+        show_prompt(view_prompt());
         m = work_out_metrics(*layout);
         win_frame(layout->box_style, layout->box_attr);
         break;
@@ -205,6 +363,20 @@
         top = m.last_top_line;
         hscroll = 0;
         break;
+      // The searches draw for themselves, without the end marker: it could cover the match.
+      case '/':
+        if (ask_find_text()) {
+          show_prompt(view_prompt());
+          find_and_show(*layout, m, view, top, 0);
+        }
+        continue;
+      case 'n':
+      case 'N':
+        if (state.match_line != 0)
+          find_and_show(*layout, m, view, state.match_line, state.match_column + 1);
+        else if (state.find_text[0])
+          find_and_show(*layout, m, view, top, 0);
+        continue;
       default:
         continue;
     }
@@ -215,8 +387,7 @@
 
 void draw_help_text(const HelpLayout* layout, HelpView* view) {
   char line[LINE_BUFFER_SIZE];
-  const char* position = help_text();
-  for (int i = 0; i < view->top_line; ++i) position = next_text_line(position, line, sizeof line);
+  const char* position = read_text_line(view->top_line, line);
   int text_width = layout->width - 2;
   for (int row = 2; row <= layout->height - 1; ++row) {
     int length = int(strlen(line));
@@ -224,6 +395,7 @@
     char cut[LINE_BUFFER_SIZE];
     snprintf(cut, sizeof cut, "%.*s", text_width > 0 ? text_width : 0, shown);
     put_expanded_line(row, 2, layout->display_attr, text_width, cut, layout->tab_setting);
+    if (view->top_line + row - 2 == state.match_line) draw_match(row, line, *layout, view->hscroll);
     position = next_text_line(position, line, sizeof line);
   }
   if (view->end_flag) {
@@ -245,15 +417,11 @@
 }
 
 void put_expanded_line(int row, int col, int attr, int width, const char* text, int tab_setting) {
-  // A tab setting of 0 (a header written by other means) would divide by zero: it counts as 1.
-  if (tab_setting < 1) tab_setting = 1;
   int i = 0;
   for (const char* p = text; *p && i < width; ++p) {
     if (*p == '\t') {
-      do {
-        put_char(row, col + i, attr, ' ');
-        ++i;
-      } while (i < width && i % tab_setting != 0);
+      const int stop = std::min(column_after(i, *p, tab_setting), width);
+      for (; i < stop; ++i) put_char(row, col + i, attr, ' ');
       continue;
     }
     put_char(row, col + i, attr, static_cast<unsigned char>(*p));
